When the same disk image is named twice on the command line of the BIOS-rules program, the second naming is refused as "in use by another program". No other program is involved: the lock taken for the earlier argument is what stands in the way. The user is sent looking for a program that does not exist.

The report should say that the image is already used as an earlier disk. If the earlier argument reached the file by a different path, the report should give that path. The result code and the set of disks taken must stay as they are.

MachineFromImages takes its arguments in order, and each image it accepts is locked through host::LockImageFile, with the descriptor kept in machine->imageLocks. When that call answers anything but kOk, the argument is refused with kInUse and the fixed text "in use by another program". The text assumes that whoever holds the lock is outside this process.

That assumption fails when two arguments lead to one file. LockImageFile takes an OFD write lock and a flock, and both kinds belong to an open file description, not to the process. The second argument gets its own descriptor, so the lock that the first argument left in imageLocks conflicts with it exactly as a stranger's lock would. The refusal itself is right, because two BIOS drives over one image would overwrite each other's changes. Only the explanation is wrong.

Comparing the path strings would catch disk.img given twice, but it would miss ./disk.img, a symbolic link or a hard link. The function already calls stat on every valid argument to turn away anything but a regular file, and st.st_dev with st.st_ino identifies the file whatever path led to it. So I keep the result of that stat call in haveStat and record the device, inode and path of each image once its lock is held. The search for an earlier image then compares the two numbers and not the names.

I could refuse the duplicate straight after stat, before the file is opened. That would change more than the wording: a second path that fails in FileDisk::Open today keeps Open's own code, and an earlier check would replace that code with kInUse. It would also make this function decide which images may be shared, which is the lock's job. I therefore look for the earlier image only after LockImageFile has refused. The code stays kInUse, the disk still goes into disks with BIOS drive 0, and the sole difference is the reason passed to refuse.

Take the arguments disk.img and ./disk.img, with nobody else using the file. At present the first is taken, and the second is reported for ./disk.img as "in use by another program". With the new reason, the second is reported as "not used again: the same image file as disk.img, named earlier". If both arguments are plain disk.img, repeating the path would tell the user nothing, so that case reads "not used again: already named as an earlier disk". The comparison uses disk.Path and not the raw argument, so a geometry suffix on one of the two should make no difference to which text is chosen.

What goes into the record matters. If another program holds disk.img and the user names it twice, the first argument is refused at the lock and is never recorded. The second then finds no earlier image and is also reported as "in use by another program", which is true for both. Recording the file before the lock succeeds would get this wrong, because the second argument would be called a duplicate of a disk that the machine does not have.

A failing stat needs care too. The present code lets such a path go on so that FileDisk::Open can give its code, and that must remain. In the unlikely case that stat fails and the open then succeeds, st still holds zeros. Two such arguments would look like the same file if the zeros were recorded and compared. So both the recording and the search depend on haveStat, and without it the reason falls back to the present text.

The list of taken images can be local to MachineFromImages, since it serves only to word the refusals and nothing needs it once the machine is built. EmulatedMachine stays as it is, and so do the calls in bios_platform.cpp and the tests, because the signature does not change. The one thing a caller can notice is the new text in the notice sink. The comment at the top of the file should mention the case, since it sums up how refusals work.

A test should name one image twice and check that the second entry in disks has Refusal kInUse and BiosDrive 0, and that its notice does not mention another program. A second case should reach the file through a symbolic link and expect the first path in the notice. A third should hold the image from a separate descriptor before the machine is built, name it twice, and expect "in use by another program" for both arguments. That last case pins down that only images actually taken count as earlier disks.

@@ -3,6 +3,9 @@
  * hard disk, in order. One refused at any step stays in disks with its code and BIOS drive 0, and
  * is not added to the BIOS. DOS's drive table is then built from the disks taken only, reading
  * them through pointers to the devices the BIOS now owns.
+ *
+ * An image named twice is refused the second time by the lock its first naming took. Its report says
+ * so, instead of blaming another program.
  */
 #include "dos/machine_from_images.h"
 
@@ -29,12 +32,39 @@
   return code;
 }
 
+// An image this machine has locked for itself. The device and inode identify the file, because two
+// different paths can lead to the same one.
+struct TakenImage {
+  dev_t Device;
+  ino_t Inode;
+  std::string Path;  // as the argument named it, without the geometry
+};
+
+// The taken image that is the file st describes, or nullptr when there is none.
+[[nodiscard]] const TakenImage* FindTaken(const std::vector<TakenImage>& taken, const struct stat& st) {
+  for (const TakenImage& image : taken) {
+    if (image.Device == st.st_dev && image.Inode == st.st_ino) return &image;
+  }
+  return nullptr;
+}
+
+// Why the image at path could not be locked. earlier is the taken image that is the same file, or
+// nullptr when none is known.
+[[nodiscard]] std::string LockProblem(const std::string& path, const TakenImage* earlier) {
+  if (earlier == nullptr) return "in use by another program";
+  // The report starts with path, so the earlier path is worth naming only when it differs.
+  if (earlier->Path == path) return "not used again: already named as an earlier disk";
+  return "not used again: the same image file as " + earlier->Path + ", named earlier";
+}
+
 }  // namespace
 
 std::unique_ptr<EmulatedMachine> MachineFromImages(const std::vector<std::string>& arguments,
                                                    DosFreeMemory dosMemory) {
   auto machine = std::make_unique<EmulatedMachine>(dosMemory);
   std::vector<ImageDriveTable::Disk> tableDisks;
+  // Only images whose lock is held: one refused earlier does not make a later argument a repeat.
+  std::vector<TakenImage> takenImages;
   for (const std::string& argument : arguments) {
     // Refused arguments sit in disks too, so they count toward the limit.
     if (machine->disks.size() == static_cast<size_t>(kMaxDisks)) {
@@ -52,7 +82,8 @@
     }
     struct stat st {};
     // A path that stat cannot reach is not refused here; FileDisk::Open gives its code.
-    if (stat(disk.Path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool haveStat = stat(disk.Path.c_str(), &st) == 0;
+    if (haveStat && !S_ISREG(st.st_mode)) {
       refuse("not used: the BIOS rules work on disk image files only", kUnknownUnit);
       continue;
     }
@@ -63,9 +94,14 @@
       continue;
     }
     if (host::LockImageFile(disk.Path, &machine->imageLocks) != kOk) {
-      refuse("in use by another program", kInUse);
+      // The lock of an earlier argument refuses the same file just as another program's lock does.
+      const TakenImage* earlier = haveStat ? FindTaken(takenImages, st) : nullptr;
+      const std::string problem = LockProblem(disk.Path, earlier);
+      refuse(problem.c_str(), kInUse);
       continue;
     }
+    // Without stat's answer st is all zeros and identifies no file.
+    if (haveStat) takenImages.push_back({st.st_dev, st.st_ino, disk.Path});
     SectorBytes sector0{};
     // An empty image or an unreadable sector 0 passes nullptr, so the geometry is chosen without a
     // partition table.
